When an import started through importAndWait never ends within the wait, the helper just answers false. The test log does not say that time ran out, for which file, or how far decoding had got, and the import is left running. A timed-out import should fail the test with that information and be stopped, without its later ending being reported as a second failure.

importAndWait has two ways to answer false, and only one of them explains itself. If the callback runs with a failed Outcome, ADD_FAILURE records outcome.error(). If the callback does not run before waitFor gives up, done is false and the function returns false without recording anything. Some tests react to false by returning nullptr from their own helper, so the log probably shows a missing window or a bare false assertion far from the cause. Whether the import was stuck, slow or already gone has to be guessed.

The engine already holds what is needed. importInProgress says whether an import is running, and importProgress gives the decoded share from 0 to 1, or -1 when it is unknown. I turn these into a short text in a local helper, because the three cases need different words and a raw -1 would mislead. waitFor itself is the wrong place for the report: it is a general wait on any condition, knows nothing of imports, and answers false so that its callers can decide what that means.

Reporting alone would leave the import running in a test that has already failed, where it could still place its sections. I therefore call cancelImports after building the message, since the state has to be read before the cancel changes it. The cancel stops all of that engine's running imports, including any that the test started separately, which is acceptable once the test has failed. It also makes a late callback likely, and that matters because the present lambda captures finished and ok by reference. The callback may run after importAndWait has returned, when those locals are gone. Waiting a second time for the cancelled import would only narrow that window and could double the delay, so I keep the state in a shared_ptr that the lambda holds by value. A flag in the same state tells the callback that the timeout has already been reported, so a cancelled outcome does not add a second failure.

Take a file whose import is half decoded when the wait runs out, so importProgress gives 0.5. At present the result is false with no message. With the new code the result is still false, and the failure names the path and says that an import is running, 50% decoded. If the share is -1 while the import runs, the text says that the decoded share is unknown. If a file is refused promptly, finished is true and the outcome's error is recorded once, as today. A successful import still returns true with no failure recorded.

A callback that arrives during settle after the timeout cannot turn the result into true, because done was fixed before the cancel. A test for this would need an import that outlasts the wait, which is slow to arrange. If one is written, it should pin down a single recorded failure that contains the path, a false result, and no import left running once the cancelled job has ended.

@@ -17,6 +17,15 @@
 namespace wavomer::app::test {
 
 namespace {
+// Where the engine's newest import stands, for the message of a wait that ran out.
+std::string importStanding(const WaveEditViewController& engine) {
+    if (!engine.importInProgress()) return "no import is running";
+    const double share = engine.importProgress();
+    // The share is -1 while unknown, as for a file that does not state its length.
+    if (share < 0) return "an import is running, its decoded share unknown";
+    return "an import is running, " + std::to_string(static_cast<int>(share * 100)) + "% decoded";
+}
+
 bool holds(QAccessibleInterface* node, const QString& name, QAccessible::Role role, int depth) {
     // The depth cap stops the walk after 40 levels, so a very deep tree gives false rather than
     // recursing without end.
@@ -110,17 +119,29 @@
 }
 
 bool WindowTest::importAndWait(MainWindow& window, const std::string& path) {
-    bool finished = false;
-    bool ok = false;
-    window.document().import(QString::fromStdString(path), [&](Outcome<> outcome) {
-        finished = true;
-        ok = outcome.ok();
-        if (!ok) ADD_FAILURE() << outcome.error();
+    // Shared with the callback, which may still run after a wait that ran out has returned.
+    struct Ending {
+        bool finished = false;
+        bool ok = false;
+        bool timedOut = false;
+    };
+    const auto ending = std::make_shared<Ending>();
+    window.document().import(QString::fromStdString(path), [ending](Outcome<> outcome) {
+        ending->finished = true;
+        ending->ok = outcome.ok();
+        // After a timeout the failure is already reported; the cancel that follows is no second one.
+        if (!ending->ok && !ending->timedOut) ADD_FAILURE() << outcome.error();
     });
-    const bool done = waitFor([&] { return finished; });
+    const bool done = waitFor([&] { return ending->finished; });
+    if (!done) {
+        ending->timedOut = true;
+        WaveEditViewController& engine = window.document().engine();
+        ADD_FAILURE() << "the import of " << path << " did not end in time: " << importStanding(engine);
+        engine.cancelImports();
+    }
     settle();
     // This is true only when the callback ran within waitFor's bound and reported success.
-    return done && ok;
+    return done && ending->ok;
 }
 
 }  // namespace wavomer::app::test
